Deleting a position goes wrong when a document holds irregular charts, groups or text. The warning can claim that the position is on no other chart when the other chart has a blank name or shares its id with another. It should list that chart, as "Unnamed chart" if blank, and quote names containing commas. A group must disappear when deletion leaves it fewer than two different existing positions, even if it repeats a member or lists a missing one. Line breaks in names or titles should not split the warning, the refusal's report lines, or the version notes for deleting and vacating.

The deletion code trusts the charts and groups of a document more than it should. `OrganizationArchive::decode` is documented to validate the organization, the planning state and the versions, and it says nothing about charts or groups. `OrganizationSheet` even states that `positionIDs` may repeat an id or name one that no longer exists. I therefore treat a blank chart name, a shared chart id and an untidy member list as input that can reach these functions, and I want the deletion and its warning to give correct answers for it.

The most misleading case is the blank chart name. The loop in `positionDeletionWarning` appends `listedSheet.name` to `names`, and afterwards `names.empty()` decides which sentence the user reads. If the only other chart listing position V has the name "", the loop appends an empty string and `names` stays empty. The user reads "This position is not on any other chart." although another chart does list V. With the new lines the same input appends "Unnamed chart", so `names` is not empty and the chart is announced.

I considered keeping a separate counter or flag for "some chart was found", but that only selects the right sentence and then leaves a hole where the name belongs. Giving every chart a label that is never empty repairs both at once, and the `names.empty()` test becomes correct without being touched. A name of spaces only gets the same label, because `Text::isBlank` treats it as blank. Two unnamed charts produce the label twice, which at least tells the user how many there are.

The second problem is the lookup by id. The loop walks `sortedSheets()`, but for each entry it calls `sheet(listedSheet.id)`, which returns the first chart with that id. Suppose East and West both have the id S, East comes first and only West lists V. With some other chart open, both entries are tested against East's list, so neither name appears. If only East lists V, both names appear. The deletion is meant to take the position off every chart, so the first answer hides a real loss.

The entry from `sortedSheets()` is itself an `OrganizationSheet`, so I test its own `positionIDs` and drop the lookup. In the first example the warning then names West alone, and in the second East alone. This relies on `sortedSheets()` returning complete copies. Its return type and its description say so, but a test with two named charts should confirm it.

Leaving out the viewed chart needs the same care. Today every entry whose id equals `currentSheetID` is skipped, so a second chart with that id never appears. I resolve the viewed chart once with `sheet(currentSheetID)`, skip the first entry equal to it in every field, and then clear the pointer. If two charts are identical in all fields, it does not matter which copy is skipped, because both would give the same label. When `currentSheetID` matches no chart, the pointer is null and nothing is skipped, as before.

Names are joined with a comma and a space, so a chart called "Math, Science" reads as two charts. I put quotation marks around a label only when it contains a comma. Quoting every name would be more uniform, but it would alter the text for ordinary documents, and nothing is wrong with that text. A chart named East is still written as East.

Line breaks are the next irregularity. `personLine` builds one line from the name, the job title and the id, and the refusal prints up to six such lines. A job title of "Teacher\nGrade 3" turns one report into two lines, and the second looks like another entry. Such a title probably arrives with an imported table cell. I pass the finished line through `onOneLine`, so the result reads "Teacher Grade 3" and the name and the id are covered by the same call.

`onOneLine` returns a text without line breaks exactly as it is. Only when it finds a break does it rebuild the text from `Text::words`, joined by single spaces. I could normalize white space always, but then a title with two consecutive spaces would change in messages where it causes no trouble. The accepted breaks include the Unicode separators as well as the ASCII ones, since all strings here are UTF-8. That `Text::words` splits at all of them is probably so, given the white space set described for `Text::trimmed`, and a test should check it.

The recovery notes "Before making … vacant" and "Before deleting …" embed the job title too, and a version note is presumably shown as one row of the history. I apply the same function to those two notes. Stored titles are not modified: cleaning the data would be a different decision, and it would make a deletion change more than the user asked for.

Groups have a quieter fault. `deletePosition` erases the id from each `memberIDs` and then drops groups whose list has fewer than two entries. That counts entries, not positions. A group of A, B, B that loses A keeps B, B, its size is 2, and it survives as a group of one position. A group of A, B, C where C is no longer in the organization keeps B, C and survives in the same way. With the new lines both groups go, while A, B, C with all three present still ends as B, C.

I apply the stricter test only to groups that actually listed the deleted position. A group untouched by this deletion keeps the present size rule, so removing A does not dissolve an unrelated group because one of its members happens to be missing. This also limits the extra position lookups to the few groups involved. A failing group has its list cleared, and the existing `std::erase_if` then removes it, so there is still one place where groups leave the document.

The order of work in `deletePosition` restricts how I may count. Everything after the recovery version must not throw, because a failure there would leave a half-deleted position. Collecting members in a `std::set` would allocate, so `namesTwoPositions` remembers a pointer to the first existing member and returns at the first different one that also exists. It runs after the position itself has been erased, so it sees the organization as the deletion leaves it.

Tests should pin the warning for a blank chart name, for two charts sharing an id both when one of them is open and when neither is, and for a name with a comma. They should also cover a report whose title holds a line break, both recovery notes, and the three group examples above. I know that proposals delete through this function with `RecoveryVersion::skip`, so one group case is worth running that way too. An ordinary document with distinct ids and plain names should keep its exact present text.

@@ -5,12 +5,18 @@
  * requirePositionDeletion serves both positionDeletionWarning and deletePosition, so the warning
  * and the deletion refuse alike. replacePosition puts the old position back when validation fails,
  * and it reconciles charts only when the primary manager moved.
+ *
+ * Reading a document validates its organization but not its charts and groups: a chart may have a
+ * blank name or share its id with another, and a group may repeat a member or name a position
+ * that is gone. The deletion and its warning allow for all of these. Names and titles may also
+ * hold line breaks, which are taken out of messages and version notes but stay in the document.
  */
 #include "core/document/organization_archive.h"
 
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +27,22 @@
     auto found = std::find_if(organization.positions.begin(), organization.positions.end(),
                               [&](const Position &p) { return p.id == id; });
     return found == organization.positions.end() ? nullptr : &*found;
+}
+
+// Whether `ids` names at least two different positions of the organization. Repeated ids count
+// once and ids of missing positions not at all. Allocates nothing, so that deletePosition can
+// call it after its last step that can throw.
+bool namesTwoPositions(const Organization &organization, const std::vector<std::string> &ids)
+{
+    const std::string *first = nullptr;
+    for (const std::string &id : ids) {
+        if ((first && *first == id) || !findPosition(organization, id))
+            continue;
+        if (first)
+            return true;
+        first = &id;
+    }
+    return false;
 }
 
 bool reportsTo(const Position &p, const std::string &id)
@@ -30,10 +52,40 @@
                                     p.dottedManagerIDs.end();
 }
 
+// The text on one line: when it holds a line break, its words joined by single spaces; any other
+// text exactly as it is, so that only texts that would break a message change.
+std::string onOneLine(const std::string &text)
+{
+    // The ASCII breaks, then U+0085 (as its UTF-8 bytes) and the line and paragraph separators.
+    static constexpr std::string_view lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"};
+    const bool broken = std::any_of(std::begin(lineBreaks), std::end(lineBreaks), [&](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string::npos;
+    });
+    if (!broken)
+        return text;
+    std::string line;
+    for (const std::string &word : Text::words(text))
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string personLine(const Position &p, const char *vacantText)
 {
     // For example, a vacant position P7 gives vacantText, an em dash, its job title, then "[P7]".
-    return (p.employee ? p.employee->name : std::string(vacantText)) + " \u2014 " + p.jobTitle() + " [" + p.id + "]";
+    // Always one line, since the deletion refusal lists one report per line.
+    return onOneLine((p.employee ? p.employee->name : std::string(vacantText)) + " \u2014 " + p.jobTitle() + " [" +
+                     p.id + "]");
+}
+
+// A chart's name as an item of a comma-separated list. Never empty: a chart with a blank name is
+// still a chart the reader has to know of.
+std::string chartLabel(const OrganizationSheet &chart)
+{
+    if (Text::isBlank(chart.name))
+        return "Unnamed chart";
+    const std::string name = onOneLine(chart.name);
+    // Without quotes, "Math, Science" would read as two charts.
+    return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
 }
 
 } // namespace
@@ -75,14 +127,21 @@
     // manager of a dotted-line report: a chart shows it exactly when it lists it.
     std::string names;
     // Chart names come in sortedSheets order, joined by commas; the chart being viewed is left
-    // out.
+    // out. Charts may share an id, and the viewed one is the first with currentSheetID: any other
+    // chart with that id is named like the rest, because the deletion reaches it too.
+    const OrganizationSheet *viewed = sheet(currentSheetID);
     for (const OrganizationSheet &listedSheet : sortedSheets()) {
-        if (listedSheet.id == currentSheetID)
+        if (viewed && listedSheet == *viewed) {
+            // Left out once only: a second chart equal in every field is still another chart.
+            viewed = nullptr;
             continue;
-        const OrganizationSheet *shown = sheet(listedSheet.id);
-        if (std::find(shown->positionIDs.begin(), shown->positionIDs.end(), id) == shown->positionIDs.end())
+        }
+        // The chart's own list is tested; looking it up by id could find another chart's.
+        const std::vector<std::string> &listed = listedSheet.positionIDs;
+        if (std::find(listed.begin(), listed.end(), id) == listed.end())
             continue;
-        names += (names.empty() ? "" : ", ") + listedSheet.name;
+        // A label is never empty, so names stays empty only when no other chart lists the position.
+        names += (names.empty() ? "" : ", ") + chartLabel(listedSheet);
     }
     const std::string tail = names.empty()
                                  ? "This position is not on any other chart."
@@ -102,7 +161,7 @@
         throw OrganizationError::invalid("This position is already vacant.");
     // A vacancy breaks no rule.
     if (recovery == RecoveryVersion::save)
-        checkpointBeforeEdit("Before making " + found->jobTitle() + " vacant");
+        checkpointBeforeEdit(onOneLine("Before making " + found->jobTitle() + " vacant"));
     // The version is saved before the reset, so it keeps the occupant.
     found->employee.reset();
 }
@@ -164,15 +223,19 @@
                               [&](const Position &p) { return p.id == id; });
     // Nobody reports to the position (checked above): without it the organization stays valid.
     if (recovery == RecoveryVersion::save)
-        checkpointBeforeEdit("Before deleting " + found->jobTitle());
-
-    // Nothing below throws: only erasing from lists.
+        checkpointBeforeEdit(onOneLine("Before deleting " + found->jobTitle()));
+
+    // Nothing below throws: only looking positions up and erasing from lists.
     organization.positions.erase(found);
     if (groups) {
-        for (PositionGroup &group : *groups)
-            std::erase(group.memberIDs, id);
-        // A group left with fewer than two members is dropped: a group of A and B that loses A
-        // keeps only B, so it goes.
+        // A group that loses the position must still name two different positions that exist: a
+        // group of A and B that loses A keeps only B, and so does one of A, B and B. Such a group
+        // is emptied here and dropped below.
+        for (PositionGroup &group : *groups) {
+            if (std::erase(group.memberIDs, id) > 0 && !namesTwoPositions(organization, group.memberIDs))
+                group.memberIDs.clear();
+        }
+        // Groups that never listed the position are judged by the length of their list alone.
         std::erase_if(*groups, [](const PositionGroup &group) { return group.memberIDs.size() < 2; });
     }
     if (sheets) {
